When the avatar service connection keeps failing before its setup completes, the client asks the main server for it again 50 ms after every loss, for as long as the session lasts. An unreachable service therefore causes a constant stream of requests on the main connection. Keep the first few retries as quick as now, then wait longer after each further loss, up to one minute. Return to quick retries once the service has been set up. A retry still waiting when a usable redirect arrives should be dropped, so it cannot replace the new connection.

`HandleServiceLost` clears `service_ready_` and schedules a service request on the main loop after `kServiceRetryMs`, which is 50 ms. The pause is the same whether this is the first loss of the session or the hundredth in a row. If the avatar service refuses connections, each request brings a redirect, the redirect brings a failed connect, and the failure schedules the next request 50 ms later. Nothing in that cycle slows down.

The cost falls on the main connection, because the request goes out through `SendMain`. That path is metered by the server's rate classes, so these requests probably compete with traffic the user cares about more than avatars. The quick retry is still right for an ordinary drop, where the service comes back at once. I therefore want to keep it for a short run of losses and only slow down when the failures persist.

The pause has to depend on how many requests have been sent since the service last worked. `service_requests_` almost holds that number already: every loss appends the id of its request. The present code discards it, because each loss first erases every id that is no longer pending. If I postpone that cleanup until the service is ready, the size of the list becomes the count I need. A separate counter would be more explicit, but it would be a new member of the client, kept in step with a list that records the same events. A file-level counter would be wrong, since two clients would share it.

The first five losses keep the 50 ms pause. After that it doubles with each loss and stops at 60000 ms. The HTTP gateway's polling in `TICQNet` also doubles its wait up to a cap of one minute, so the behaviour fits the component. The calculation goes into a small pure function, `ServiceRetryPause`, which takes the number of requests and returns milliseconds. Its loop stops as soon as the value reaches the cap, so the largest intermediate value is 102400 and there is no overflow however large the count is.

Take the sixth loss in a row without a completed setup. Today the five earlier ids are erased, assuming their steps have run, and the request goes out after 50 ms. With the new lines the list holds five ids, so the pause is 100 ms. At the sixteenth loss the present code still waits 50 ms, while fifteen recorded requests now give 102400, which is cut to 60000 ms. An isolated loss after a completed setup finds an empty list and waits 50 ms, as it does now.

The count has to restart when the service works again. The right moment is where `service_ready_` becomes true, since a connection that opens but never finishes its setup is of no use. The cleanup of ids that are no longer pending moves there, ahead of `OnExtServiceReady`, so a handler that causes another loss already starts from a fresh count. I keep ids that are still pending, because whatever cancels requests at the end of a session probably relies on finding them in this list.

Longer pauses make an existing overlap more serious. Two losses can leave two requests pending; the first brings a redirect, and the second later fetches another redirect that replaces the connection just opened. At 50 ms that window is tiny, but at a minute it could break a working service. `HandleServiceRedirect` therefore cancels every pending request just before `ConnectService`. The order matters: if connecting fails immediately and reports a loss, the request scheduled by that loss must survive.

`CancelLater` sets the id to 0, which conveniently marks a request that was never sent. `HandleServiceLost` removes those zeros before counting, so a cancelled request does not lengthen the next pause. The list also needs a bound, since it no longer empties during a long outage. Sixteen entries are enough, because the cap is reached at fifteen. When the list is full, the oldest entry that is no longer pending makes room, and a pending id is never dropped.

One thing still has to be checked: what logging off or logging in does to `service_requests_`. If it cancels the entries through `CancelLater` or clears the list, the next session starts with quick retries. If sent ids survived it, the first loss of a new session could wait longer than 50 ms until the service is set up once. That would be a delay rather than a lost request, so it does not affect the design.

Tests should drive losses on a simulated clock and pin 50 ms for the first five, 100 ms for the sixth, 200 ms for the seventh and 60000 ms from the sixteenth on. Another case should complete the setup after a long run of failures and expect the next loss to be retried after 50 ms. A third should report two losses, deliver a redirect before either request is due, and check that neither is sent afterwards.

@@ -1,5 +1,8 @@
 // The avatar service connection: the redirect that opens it, its own frame dispatcher and
-// setup, the avatar events, and the request that brings it back after each loss.
+// setup, the avatar events, and the request that brings it back after each loss, at growing
+// pauses while the service cannot be set up.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,23 @@
 
 namespace {
 
-// The pause between losing the service connection and asking for it again.
+// The pause between losing the service connection and asking for it again: the short one for
+// the first requests since the service was last ready, then twice as long each time up to the
+// cap.
 constexpr uint32_t kServiceRetryMs = 50;
+constexpr uint32_t kServiceRetryCapMs = 60000;
+constexpr size_t kServiceQuickRetries = 5;
+// How many requests are remembered; enough for the pause to have reached its cap.
+constexpr size_t kServiceRequestsKept = 16;
+
+// The pause before the next request when Requests of them have not made the service ready.
+uint32_t ServiceRetryPause(size_t Requests) {
+  uint32_t pause = kServiceRetryMs;
+  for (size_t i = kServiceQuickRetries; i <= Requests && pause < kServiceRetryCapMs; ++i) {
+    pause *= 2;
+  }
+  return std::min(pause, kServiceRetryCapMs);
+}
 
 constexpr uint32_t Snac(uint16_t family, uint16_t subtype) {
   return static_cast<uint32_t>(family) << 16 | subtype;
@@ -40,6 +58,11 @@
   // The new connection replaces a ready one without a loss event; it is ready only once its
   // own setup ends.
   service_ready_ = false;
+  // A request still waiting would only bring another redirect, which would replace this
+  // connection. Cancelled before connecting: a loss reported from there asks anew.
+  for (uint64_t& id : service_requests_) {
+    if (IsPending(id)) CancelLater(id);
+  }
   ConnectService();
 }
 
@@ -76,6 +99,8 @@
       MakeServiceReadyPkt(out, ServiceFlapSequence);
       SendService(out);
       service_ready_ = true;
+      // The requests sent so far have done their work: the next loss is retried quickly.
+      std::erase_if(service_requests_, [this](uint64_t id) { return !IsPending(id); });
       if (OnExtServiceReady) OnExtServiceReady(this);
       break;
     }
@@ -122,9 +147,18 @@
 
 void TICQClient::HandleServiceLost() {
   service_ready_ = false;
-  // Asked again after a short pause, on the main loop; the main thread is never blocked.
-  std::erase_if(service_requests_, [this](uint64_t id) { return !IsPending(id); });
-  service_requests_.push_back(RunLater(kServiceRetryMs, [this] {
+  // Asked again after a pause, on the main loop; the main thread is never blocked. Requests
+  // already sent stay in the list until the service is ready: their number sets the pause.
+  // A cancelled one (id 0) was never sent and does not count.
+  std::erase(service_requests_, uint64_t{0});
+  const uint32_t pause = ServiceRetryPause(service_requests_.size());
+  if (service_requests_.size() >= kServiceRequestsKept) {
+    // The oldest one sent makes room; a pending one stays, so that it can be cancelled.
+    const auto oldest = std::find_if(service_requests_.begin(), service_requests_.end(),
+                                     [this](uint64_t id) { return !IsPending(id); });
+    if (oldest != service_requests_.end()) service_requests_.erase(oldest);
+  }
+  service_requests_.push_back(RunLater(pause, [this] {
     TPacketBuffer pkt;
     MakeServiceRequestPkt(pkt, FlapSequence);
     SendMain(pkt);
